The limit note that replaces the PASS/FAIL verdict always sits on one line, so on a narrow plot it runs past the sides and its ends can be cut off. Break it into centred lines within the plot's width, allowing overlap only where lines would become unreadably short. The verdict stays on one line.

placeLimitBadge calls adjustSize on limitBadge and centres the result over axisRect(0). The width therefore depends on the text and its style alone and is not compared with the plot's width. For a short verdict this is fine, but the note is a sentence. The only concession to its length is the smaller noteFontPx of 15, which helps without guaranteeing a fit. A reader of a small pane can then lose the beginning and the end of the text that explains why the limits are not tested.

I could shrink the font further, but 15 px is already small and a long translation would defeat any fixed size. Eliding would hide part of the explanation. Wrapping keeps the whole text at the same size, and QLabel already supports it through setWordWrap and heightForWidth. placeLimitBadge is the right spot, because the plot rectangle and the one-line width are both known there. The badge is still measured on one line first, so a note that fits keeps its present size and position.

Suppose the axis rectangle starts at x = 50 in the pane and is 300 px wide, and the note needs 420 px on one line. The centre is x = 199, so today the badge starts at x = -11, outside the pane. With a margin of 8 px on each side, the note gets 284 px, starts at x = 57 and grows in height instead. If the plot is only 100 px wide, the note keeps a minimum of 120 px and overlaps the sides slightly, which reads better than a column of single words.

The same label shows both verdict and note, so wrapping has to be switched off at the start of each placement; otherwise a verdict that follows a wrapped note could break at its spaces. Wrapping also depends on limitNote being non-empty, which leaves a wide FAIL count on one line. A test should pin down a long note in a narrow pane, the same note in a wide pane, and a verdict shown after a wrapped note. The pane probably calls placeLimitBadge again when its layout changes; that still has to be checked, since the wrapped width depends on the current rectangle.

@@ -16,9 +16,14 @@
 constexpr int badgeAlpha = 235;
 constexpr int verdictFontPx = 26;
 constexpr int verdictWeight = 800;
-// A sentence, not a verdict: smaller, so that it fits over a small pane.
+// A sentence, not a verdict: smaller, and wrapped where the plot is still too
+// narrow for it on one line.
 constexpr int noteFontPx = 15;
 constexpr int noteWeight = 700;
+// What a wrapped note leaves free at each side of the plot, and the width it
+// keeps even where the plot is narrower.
+constexpr int noteSideMargin = 8;
+constexpr int noteMinWidth = 120;
 
 } // namespace
 
@@ -103,8 +108,17 @@
 
 void ChartPane::placeLimitBadge()
 {
+    const QRect plotRect = plot->axisRect(0)->rect();
+    // One label shows verdict and note, so an earlier note's wrapping is undone.
+    limitBadge->setWordWrap(false);
     limitBadge->adjustSize();
-    const QPoint centre = plot->mapTo(this, plot->axisRect(0)->rect().center());
+    const int noteWidth = qMax(noteMinWidth, plotRect.width() - 2 * noteSideMargin);
+    if (!limitNote.isEmpty() && limitBadge->width() > noteWidth) {
+        limitBadge->setWordWrap(true);
+        limitBadge->setAlignment(Qt::AlignCenter);
+        limitBadge->resize(noteWidth, limitBadge->heightForWidth(noteWidth));
+    }
+    const QPoint centre = plot->mapTo(this, plotRect.center());
     limitBadge->move(centre.x() - limitBadge->width() / 2, centre.y() - limitBadge->height() / 2);
 }
 
